A sensor payload can pack several readings into `svalue`, separated by semicolons, such as "21.5;48;1" for a temperature, a humidity and a status. `payloadFields` gives no temperature for such a message, although the temperature is its first reading. Texts like "nan" and "inf", on the other hand, pass as numbers in any of the extracted fields. Please give the temperature when `svalue` holds three to five readings and each of them is a number, and leave out values that are not finite. A plain number or a single numeric text must keep working as it does.

`numberOf` is the single reader for the values that `copyFields` extracts. It takes a JSON double as it is, and otherwise it hands the whole text to `QString::toDouble`. That suits an `svalue` such as "21.5", but a text with semicolons in it is not a number as a whole. `toDouble` therefore reports failure, `numberOf` returns `std::nullopt`, and `copyFields` skips the field without a word. The reading is in the message, and whoever uses the fields simply finds no temperature.

With the payload {"idx":7,"svalue":"21.5;48;1"}, the present lines give a `sensor` of 7 and nothing for `temperature`. After the change the same payload gives a `sensor` of 7 and a `temperature` of 21.5. A payload with "svalue":"21.5" gives 21.5 both before and after, because a text without a semicolon splits into one part and still goes through `numberOf`. A JSON number in `svalue` takes the same route: `toString` returns an empty string for it, which is again one part, and `numberOf` then reads the double.

The second weakness sits in the same function. `toDouble` accepts "nan" and "inf" and sets `ok` to true for them, so {"idx":7,"svalue":"nan"} now yields a `temperature` that is NaN. The header promises numbers for these fields, and JSON has no way to write NaN or an infinity, so the value is lost again as soon as the fields are serialised. A sensor that says "nan" has no reading to report. Leaving the field out is what already happens to any text that is not numeric, so I treat non-finite results the same way, with `std::isfinite`.

The simplest way to support the packed form would be to let `numberOf` cut any text at its first semicolon. I do not want that, because `numberOf` serves every key in both tables, and a sensor number or a battery level with a semicolon in it is more likely a malformed value than a list. Only `svalue` has this form. So the packed form gets its own reader, `temperatureOf`, and `FieldKey` gains a `read` member that says which reader a key uses. Its default is `numberOf`, so the entries with two members stay as they are written, and only the `svalue` entry names a reader.

Taking the first part of just any list would also be too generous. The layouts that start with a temperature have three parts (with humidity and its status), four (with pressure, forecast and altitude) or five (with humidity, its status, pressure and forecast). A list of two is typically a meter with power and energy, and calling its power a temperature would be worse than giving no temperature. Two parts, or more than five, therefore still fall through to `numberOf`, which rejects them as it does today. The count cannot tell a temperature from three unrelated readings, but a single number in `svalue` is already taken as a temperature on trust, so this follows the same assumption.

Inside an accepted list, I require each part to be a finite number. "21.5;;1" and "21.5;48;ok" do not match the layouts, and a text that happens to contain semicolons should not produce a reading from its first piece. To check the parts I need the text conversion without the `QJsonValue` around it, so that conversion moves into `numberIn`, and both readers call it. The finite check then stands in one place and covers single texts as well as parts.

I considered passing on the humidity and the pressure too. The header names exactly `sensor`, `temperature`, `battery` and `rssi`, and further names would widen that contract for every user of the fields. The watch verb reads them through `payloadFields`, and it probably shows whatever it gets. The temperature alone closes the gap without new names.

One consequence deserves attention. The header says that an object without the known keys is returned as it is. A message whose only usable key is a packed `svalue` probably falls under that rule today, and it will now yield a `temperature` instead. Conversely, an object whose only recognised value is "nan" will probably come back whole. Both follow from the contract once the readers decide correctly what counts as a value.

The topics test already calls `payloadFields` on a list of payloads, so new cases fit there. They should pin down lists of three, four and five parts, lists of two and six that give no temperature, a list with an empty or non-numeric part, and "nan" and "inf" both alone and inside a list. A plain number and a single numeric text belong there as well. It still has to be checked that no existing case expects a packed `svalue` to be left out.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -13,26 +15,49 @@
 
 namespace {
 
-    // Domoticz sends the temperature as text ("svalue"); a value neither number nor numeric
-    // text is left out.
+    // The number that `text` is. toDouble() also takes "nan" and "inf", which are no readings
+    // and which JSON cannot write.
+    std::optional<double> numberIn(const QString& text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    }
+
+    // A value neither number nor numeric text is left out.
     std::optional<double> numberOf(const QJsonValue& value)
     {
-        if (value.isDouble())
-            return value.toDouble();
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        return ok ? std::optional(number) : std::nullopt;
+        return value.isDouble() ? std::optional(value.toDouble()) : numberIn(value.toString());
+    }
+
+    // The temperature in "svalue": a number, numeric text, or the first of several readings
+    // with ';' between them. The lists that begin with a temperature are
+    //   temperature;humidity;status
+    //   temperature;pressure;forecast;altitude
+    //   temperature;humidity;status;pressure;forecast
+    // A list of two is a meter's (power;energy), and is left out like any other text.
+    std::optional<double> temperatureOf(const QJsonValue& value)
+    {
+        const QStringList parts = value.toString().split(u';');
+        if (parts.size() < 3 || parts.size() > 5)
+            return numberOf(value);
+        for (const QString& part : parts)
+            if (!numberIn(part))
+                return std::nullopt;
+        return numberIn(parts.first());
     }
 
     struct FieldKey {
         const char* payloadKey;
         const char* field;
+        // How the value under payloadKey is read.
+        std::optional<double> (*read)(const QJsonValue&) = numberOf;
     };
 
     void copyFields(const QJsonObject& from, std::initializer_list<FieldKey> keys, QJsonObject& to)
     {
         for (const FieldKey& key : keys)
-            if (const auto number = numberOf(from.value(QLatin1String(key.payloadKey))))
+            if (const auto number = key.read(from.value(QLatin1String(key.payloadKey))))
                 to.insert(QLatin1String(key.field), *number);
     }
 
@@ -61,8 +86,8 @@
     const QJsonObject object = document.object();
     QJsonObject fields;
     copyFields(object,
-        { { "idx", "sensor" }, { "svalue", "temperature" }, { "Battery", "battery" },
-            { "RSSI", "rssi" } },
+        { { "idx", "sensor" }, { "svalue", "temperature", temperatureOf },
+            { "Battery", "battery" }, { "RSSI", "rssi" } },
         fields);
     copyFields(object.value(QLatin1String("Resource")).toObject(),
         { { "SensorNum", "sensor" }, { "Temperature", "temperature" },
